Some of the timer tests would still pass if the behaviour they name were broken. The test in which a handler stops its own timer also closes the window at the same moment, so a timer that ignored the stop would go unnoticed. The test for an unloaded window never shows that its timer was running. The late-tick check stops short of the one-period limit, and nothing distinguishes due order from creation order. A due timer that refuses to fire hangs the run. Make these cases fail clearly; the toolkit itself should not change.

The weakest point is `AHandlerMayStopItselfOrCloseItsWindow`. The handler of `slow` disables its own timer and the handler of `other` closes the form. Both timers have an interval of 100 ms and are enabled together, so both handlers run at 100 ms. After that the form is closed and no timer can tick, whether or not `slow` really stopped. Half of what the test name promises is therefore never checked.

A concrete case makes this clear. Suppose `SetEnabled(false)` inside a running handler had no effect. The present test would log six `fast` ticks, then `slow`, then `other`, and the window would close. The count of six, the last entry and the empty `NextTimerDue()` would all still be as expected. The wrong tick at 200 ms could not appear, because the window is already gone by then.

I split the test in two, because the two actions hide each other. In the first half only `slow` stops itself and the window stays open, with `other` running beside it as a reference. `Wait(350)` should then give one `slow` tick at 100 and `other` ticks at 100, 200 and 300. With the broken stop described above, `slow@200` would show up in that string and the comparison would fail. Keeping a single test and moving the close to a later time would also work, but a failure would then say less about which promise broke.

I also enable `slow` again at 350 ms. It should tick at 450 and then be silent, since its handler stops it once more, while `other` continues at 400, 500 and 600. Waiting until 600 ms matters here, because a second tick of `slow` would fall at 550. This pins down that a self-stopped timer is merely off, and that it can start a fresh period later.

In the second half I let `slow` close the window instead of `other`. Ties go by creation order, so `slow` runs first while `other` is due at the very same moment. That is the harder situation: the close has to hold back a timer that is already due, and not just later ones. The expected log is six `fast` ticks followed by `slow@100`, with no `other` at all. `NextTimerDue()` must be empty, a direct `FireOneDueTimer` must return false, and another second of waiting must leave the log as it was.

Comparing the whole log replaces the count of `fast` entries and the look at the last entry. The tick period is 15.625 ms and the log truncates to whole milliseconds, so the six ticks read 15, 31, 46, 62, 78 and 93. The seventh would come at 109.375 ms, after the close. The full string implies the old count of six and is stricter, because it also fixes the time and place of each tick.

For that the handlers written inside the tests need the same format as the ones from `SetUp`. At present they push a bare name, although the fixture describes every tick as logged with its time. I move the formatting into a small `Log` member of the fixture and call it from the default handler as well as the special ones. Repeating the `std::to_string` expression in each lambda would do the same job, but the copies could drift apart.

`Wait` has a different problem. It loops as long as `NextTimerDue()` reports something at or before `end`, and it ignores the result of `FireOneDueTimer`. If the two functions ever disagreed, for instance one seeing a timer at 100000 that the other refuses to fire, the due time would stay the same and the loop would never finish. I make a false result record a failure with both times and leave the loop. `ADD_FAILURE` suits this because `Wait` returns a string, and the fatal assertions of googletest only work in functions returning void.

The late-tick check uses only a delay of 30 ms: a timer due at 1200000 fires at 1230000 and is next due at 1300000. The interesting limit is one whole period. At 1399999 the timer is one microsecond short of a full period late, so the next due time is still counted from 1300000 and gives 1400000. At 1500000 it is exactly a period late, so counting starts afresh and gives 1600000, and a second call at the same moment must return false. An off-by-one in that comparison would pass the present lines and fail the new ones.

The same check dereferences `NextTimerDue()` directly. If the optional were empty, that would be undefined behaviour rather than a test failure. Comparing the optional itself with the number is just as strict and fails in an orderly way, so I write the new expectations like that too.

The test for timers due together only shows the order of ties. An implementation that always fired the first due timer in creation order, without looking at due times, would pass it. I restart `slow` at 150 ms so that it is due at 250, while `other` remains due at 200, and then let the host look at 260 ms. The right order is `other@260` before `slow@260`, and the faulty one would reverse them. Creation order and due order have to disagree for the check to mean anything, which is why `slow` is the timer I restart.

Finally, the test for an unloaded window enables `slow`, clears `loaded` and expects silence. It would pass just as well if enabling had done nothing. I first require a due time of 100000 while the form is loaded, so that the silence afterwards can only come from the window. An extra `Wait(1000)` with an empty log confirms that no handler ran. All the expected values follow from the timer rules that the toolkit's headers state, so the toolkit itself needs no change.

@@ -25,7 +25,7 @@
     platform::ShowForm(*form_);
     for (auto& c : form_->controls) {
       std::string name = c->name;
-      c->onTimer = [this, name] { log_.push_back(name + "@" + std::to_string(now_ / 1000)); };
+      c->onTimer = [this, name] { Log(name); };
     }
   }
   void TearDown() override {
@@ -40,13 +40,18 @@
     while (auto due = platform::NextTimerDue()) {
       if (*due > end) break;
       now_ = std::max(now_, *due);
-      platform::FireOneDueTimer(now_);
+      if (!platform::FireOneDueTimer(now_)) {
+        ADD_FAILURE() << "the timer due at " << *due << " did not fire at " << now_;
+        break;
+      }
     }
     now_ = end;
     std::string all;
     for (const std::string& e : log_) all += e + " ";
     return all;
   }
+  // Logs a tick of the named timer; handlers that a test writes itself call it too.
+  void Log(const std::string& name) { log_.push_back(name + "@" + std::to_string(now_ / 1000)); }
   platform::Control& T(const char* name) { return (*form_)(name); }
 
   int64_t now_ = 0;
@@ -89,7 +94,16 @@
   // A slightly late tick does not shift the rhythm.
   now_ = 1230000;
   EXPECT_TRUE(platform::FireOneDueTimer(now_));
-  EXPECT_EQ(*platform::NextTimerDue(), 1300000);
+  EXPECT_EQ(platform::NextTimerDue(), 1300000);
+  // Nor does one that is late by a microsecond less than a whole period.
+  now_ = 1399999;
+  EXPECT_TRUE(platform::FireOneDueTimer(now_));
+  EXPECT_EQ(platform::NextTimerDue(), 1400000);
+  // Late by exactly a period: one tick, and the next period starts from it.
+  now_ = 1500000;
+  EXPECT_TRUE(platform::FireOneDueTimer(now_));
+  EXPECT_FALSE(platform::FireOneDueTimer(now_));
+  EXPECT_EQ(platform::NextTimerDue(), 1600000);
 }
 
 TEST_F(TimerTest, TimersDueTogetherFireInCreationOrder) {
@@ -97,33 +111,54 @@
   T("slow").SetEnabled(true);
   Wait(100);
   EXPECT_EQ(log_, (std::vector<std::string>{"slow@100", "other@100"}));
+  // Creation order only breaks ties: "other", due at 200, goes before "slow", now due at 250.
+  now_ = 150000;
+  T("slow").SetEnabled(false);
+  T("slow").SetEnabled(true);
+  now_ = 260000;
+  while (platform::FireOneDueTimer(now_)) {
+  }
+  EXPECT_EQ(log_, (std::vector<std::string>{"slow@100", "other@100", "other@260", "slow@260"}));
 }
 
-TEST_F(TimerTest, AHandlerMayStopItselfOrCloseItsWindow) {
+TEST_F(TimerTest, AHandlerMayStopItself) {
   T("slow").onTimer = [this] {
-    log_.push_back("slow");
+    Log("slow");
     T("slow").SetEnabled(false);
   };
-  T("other").onTimer = [this] {
-    log_.push_back("other");
+  T("slow").SetEnabled(true);
+  T("other").SetEnabled(true);
+  // The window stays open, so "other" goes on while "slow" is off.
+  EXPECT_EQ(Wait(350), "slow@100 other@100 other@200 other@300 ");
+  // Enabled again, it ticks once after a whole period and stops itself again.
+  T("slow").SetEnabled(true);
+  EXPECT_EQ(Wait(250),
+            "slow@100 other@100 other@200 other@300 "
+            "other@400 slow@450 other@500 other@600 ");
+}
+
+TEST_F(TimerTest, AHandlerMayCloseItsWindow) {
+  T("slow").onTimer = [this] {
+    Log("slow");
     platform::CloseForm(*form_);
   };
   for (const char* name : {"slow", "other", "fast"}) T(name).SetEnabled(true);
-  Wait(150);
-  int fast = 0;  // 15.625 ms ticks until the window closed at 100 ms
-  for (const std::string& e : log_) fast += e.rfind("fast@", 0) == 0;
-  EXPECT_EQ(fast, 6);
-  EXPECT_EQ(log_.back(), "other");
+  // 15.625 ms ticks until the window closes at 100 ms; "other", due just then, stays silent.
+  const std::string ticks = "fast@15 fast@31 fast@46 fast@62 fast@78 fast@93 slow@100 ";
+  EXPECT_EQ(Wait(150), ticks);
   EXPECT_FALSE(platform::NextTimerDue().has_value());
-  Wait(1000);
-  EXPECT_EQ(log_.back(), "other");
+  EXPECT_FALSE(platform::FireOneDueTimer(now_));
+  EXPECT_EQ(Wait(1000), ticks);
 }
 
 TEST_F(TimerTest, TimersOfAWindowThatIsNotLoadedDoNotRun) {
   T("slow").SetEnabled(true);
+  // The timer is running, so only the window can hold it back.
+  EXPECT_EQ(platform::NextTimerDue(), 100000);
   form_->loaded = false;
   EXPECT_FALSE(platform::NextTimerDue().has_value());
   EXPECT_FALSE(platform::FireOneDueTimer(10000000));
+  EXPECT_EQ(Wait(1000), "");
 }
 
 }  // namespace
